The ATP4200 window's multiplexer behaviour is tested end to end for a channel count of 9 only. A smaller multiplexer could get wrong rows, switch-off commands or pauses without a test failing. Run the same scenario for counts of 3, 6 and 9, and keep what is checked for 9 today. For each of these counts, also check that the first multiplexer input's reading and chosen unit belong to the row of its channel, and that channel 1 is not used. The expected channel rows for a count of 6 should be pinned as well.

The multiplexer scenario sets the simulator's channel count to 9 in its first line, and every expectation after that is written for 9. It expects 12 requests, switch-off commands for channels 3 to 9, 7 pauses, a grid of 10 rows and a literal list of nine names. An instrument that answers 3 or 6 goes through none of these checks at window level. The table of `channelRows` cases does have an entry for 3, but it covers only the rows computed from a count, not what the window sends.

The gap matters because several of these numbers depend on the count. A mistake such as a loop that always runs to 9, or a grid that always has 10 rows, would satisfy the present scenario exactly. The count of 3 is the most interesting one. It is the smallest count that gives multiplexer rows, and it leaves just one channel to switch off at the start.

I want the existing scenario itself to run for several counts, rather than a shortened copy of it for a smaller multiplexer. A copy would duplicate the request lists and the pause measurement, and the two would drift apart. A value-parameterised test suits this well, because each count gets a fresh window and simulator and a failure names its count. A loop inside one test would carry the window's state from one count into the next, and part of the scenario depends on the count being asked twice the first time.

So I add a fixture, `MultiplexerTest`, which derives from `Atp4200Test` and takes the channel count as its parameter. Its `SetUp` places the instrument as the base does and then sets the count on the simulator, before any test presses Start. That is the same order the scenario uses now. The scenario therefore moves from the `Atp4200Test` suite to the new one, and anyone who selects it by its full name has to use the new name.

The fixture also holds what follows from the count. `rowNames` gives "Ch A" and then "MUX 1" up to count minus 1. `rowChannels` gives channel 0 and then 2 up to the count. `switchedOff` gives the switch-off commands from a first channel up to the count. I could take names and channels from `channelRows` instead, but the window probably builds its rows with that function, so the test would then compare the program with itself.

Expectations that are computed can be wrong in the same way as the code they check, so I also want literals. The `channelRows` table already spells out 3 and 9, and I add 6 with "Ch A", "MUX 1" to "MUX 5" and channels 0, 2, 3, 4, 5 and 6. Each count the new suite runs with then has its rows written out by hand in one place.

With a count of 9 the numbers stay what they are. The start is the serial number request, the count request twice, seven switch-off commands, channel 0 on and its unit, which makes 12 requests. In general that is count plus 3, with count minus 2 pauses. With a count of 3 the same formula gives six requests: 0x62, 0x64, 0x64, then 0x77 with channel 3 and 0x00, then channel 0 on, then unit 1. There is one pause, and the grid has 4 rows including the header.

The 100 ms check compares each pause with the one before it, so for a count of 3 its loop has nothing to compare and only the number of pauses is checked. That is acceptable, since 6 gives four pauses and 9 gives seven, and both still pin the interval.

The second half of the scenario logs MUX 2 and expects a switch-off pass before the next channel-on. Here the commands start at channel 4, because channel 3 is now wanted. For 9 that is channels 4 to 9, for 6 it is channels 4 to 6, and for 3 it is none at all. In that last case the reading of channel 0 must be followed directly by channel 2 on. The empty list comes out of `switchedOff(4)` without a special case, and I note it beside the call so the reader does not take it for an oversight. Row 3, which the test clicks, exists even for the smallest count.

The other thing I want pinned is the offset between rows and channels. With a multiplexer, row 2 belongs to channel 2, while the plain instrument has channel 1 there. The new test gives channel 0 the value 25 and channel 2 the value 31.5, and expects "25.0000" in "Cel" on row 1 and "31.5000" in "Probe" on row 2. If the window read channel 1 for row 2, the wait for the read of channel 2 would fail.

The same test then chooses Kelvin for row 2 in the units dialog, where the choice with index 2 stands for the instrument's code 2. The request just before the unit command must be channel 2 on, which shows that the unit goes to the right input, and the next reading must show "K". At the end, neither the switch-on nor the read of channel 1 may occur among the requests heard. I do not compare the full request list there, because whether a switch-off pass comes again in later rounds is not what this test is about.

The program needs no change for any of this, and I expect every new check to hold as it stands. The suite is instantiated with 3, 6 and 9 and uses the count itself as the test name suffix, so a failing multiplexer size can be read straight from the test's name. Three counts cover the smallest case, a middle one and the one tested so far, which seems enough without making the suite slow.

@@ -101,6 +101,7 @@
         {1, {"Ch A", "Ch B"}, {0, 1}, false},
         {2, {"Ch A", "Ch B"}, {0, 1}, false},
         {3, {"Ch A", "MUX 1", "MUX 2"}, {0, 2, 3}, true},
+        {6, {"Ch A", "MUX 1", "MUX 2", "MUX 3", "MUX 4", "MUX 5"}, {0, 2, 3, 4, 5, 6}, true},
         {9, {"Ch A", "MUX 1", "MUX 2", "MUX 3", "MUX 4", "MUX 5", "MUX 6", "MUX 7", "MUX 8"}, {0, 2, 3, 4, 5, 6, 7, 8, 9}, true},
     };
     for (const Case& c : cases) {
@@ -157,6 +158,40 @@
         EXPECT_EQ(window->channelMap(), (std::vector<int>{0, 1}));
         tick();
         EXPECT_EQ(window->StringGrid1->cells(1, 2), QStringLiteral("21.0000"));
+    }
+};
+
+// With a multiplexer; the parameter is the channel count the instrument answers.
+class MultiplexerTest : public Atp4200Test, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Atp4200Test::SetUp();
+        sim->setChannelCount(GetParam());
+    }
+    // The name of each row, from row 1.
+    QStringList rowNames() const
+    {
+        QStringList names{QStringLiteral("Ch A")};
+        for (int input = 1; input < GetParam(); ++input)
+            names << QStringLiteral("MUX %1").arg(input);
+        return names;
+    }
+    // The channel byte of each row, from row 1: channel 1 has none.
+    std::vector<int> rowChannels() const
+    {
+        std::vector<int> channels{0};
+        for (int channel = 2; channel <= GetParam(); ++channel)
+            channels.push_back(channel);
+        return channels;
+    }
+    // The commands that switch off the channels from `first` to the last.
+    QList<QByteArray> switchedOff(int first) const
+    {
+        QList<QByteArray> commands;
+        for (int channel = first; channel <= GetParam(); ++channel)
+            commands << bytes({0x77, channel, 0x00});
+        return commands;
     }
 };
 
@@ -204,33 +239,31 @@
     EXPECT_DOUBLE_EQ(window->trendHistory().values(0).back(), 25.0);
 }
 
-TEST_F(Atp4200Test, AMultiplexerGivesItsRowsAndUnloggedChannelsAreSwitchedOffFirst)
-{
-    sim->setChannelCount(9);
+TEST_P(MultiplexerTest, AMultiplexerGivesItsRowsAndUnloggedChannelsAreSwitchedOffFirst)
+{
+    const int count = GetParam();
     std::vector<qint64> pauses;
     setManualWaitHook([&] { pauses.push_back(Clock::monotonicMs()); });
     window->Button30Click();
-    const QList<QByteArray> heard = requestsAfter(0, 12);
+    const QList<QByteArray> heard = requestsAfter(0, count + 3);
     setManualWaitHook({});
 
     // A count that builds multiplexer rows is asked twice the first time.
     QList<QByteArray> expected{bytes({0x62}), bytes({0x64}), bytes({0x64})};
-    for (int channel = 3; channel <= 9; ++channel)
-        expected << bytes({0x77, channel, 0x00});
-    expected << bytes({0x77, 0x00, 0x01}) << bytes({0x75, 0x01});
+    expected << switchedOff(3) << bytes({0x77, 0x00, 0x01}) << bytes({0x75, 0x01});
     EXPECT_EQ(heard, expected);
     // A pause of 100 ms follows each channel-off command.
-    ASSERT_EQ(pauses.size(), 7u);
+    ASSERT_EQ(pauses.size(), std::size_t(count - 2));
     for (std::size_t i = 1; i < pauses.size(); ++i)
         EXPECT_EQ(pauses[i] - pauses[i - 1], 100);
 
-    ASSERT_EQ(window->StringGrid1->rowCount(), 10);
-    const QStringList names{"Ch A", "MUX 1", "MUX 2", "MUX 3", "MUX 4", "MUX 5", "MUX 6", "MUX 7", "MUX 8"};
-    for (int row = 1; row <= 9; ++row) {
+    ASSERT_EQ(window->StringGrid1->rowCount(), count + 1);
+    const QStringList names = rowNames();
+    for (int row = 1; row <= count; ++row) {
         EXPECT_EQ(window->StringGrid1->cells(0, row), names[row - 1]);
         EXPECT_EQ(window->rowLogged(row), row <= 2) << row;
     }
-    EXPECT_EQ(window->channelMap(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(window->channelMap(), rowChannels());
     EXPECT_TRUE(logLines().contains(QStringLiteral("Turning OFF unwanted channels")));
 
     // Logging MUX 2 as well: the next channel-on is preceded by a switch-off pass that
@@ -240,8 +273,7 @@
     EXPECT_EQ(window->StringGrid1->cells(5, 3), QStringLiteral("TRUE"));
     const int before = sim->requestCount();
     QList<QByteArray> next{bytes({0x68, 0})};
-    for (int channel = 4; channel <= 9; ++channel)
-        next << bytes({0x77, channel, 0x00});
+    next << switchedOff(4);   // nothing with a count of 3: every channel is logged
     next << bytes({0x77, 2, 1}) << bytes({0x75, 0}) << bytes({0x68, 2}) << bytes({0x77, 3, 1}) << bytes({0x75, 0})
          << bytes({0x68, 3});
     EXPECT_EQ(requestsAfter(before, int(next.size())), next);
@@ -252,6 +284,35 @@
     window->gridMouseDown(Qt::LeftButton, Qt::NoModifier, first.x(), first.y());
     EXPECT_TRUE(window->rowLogged(1));
 }
+
+TEST_P(MultiplexerTest, TheFirstInputsReadingAndUnitBelongToTheRowOfItsChannel)
+{
+    sim->setReading(0, 25.0f);
+    sim->setReading(2, 31.5f);
+    window->Button30Click();
+    runUntilSent(readChannel(2));
+    tick();
+    EXPECT_EQ(window->StringGrid1->cells(1, 1), QStringLiteral("25.0000"));
+    EXPECT_EQ(window->StringGrid1->cells(2, 1), QStringLiteral("Cel"));
+    EXPECT_EQ(window->StringGrid1->cells(1, 2), QStringLiteral("31.5000"));
+    EXPECT_EQ(window->StringGrid1->cells(2, 2), QStringLiteral("Probe"));
+
+    // Kelvin chosen for row 2 is set while channel 2 is on.
+    EXPECT_EQ(chooseUnitsInDialog(window, 2, 2), 3);
+    runUntilSent(setUnit(2));
+    EXPECT_EQ(sim->requests().mid(sim->requestCount() - 2), (QList<QByteArray>{channelOn(2), setUnit(2)}));
+    runUntilSent(readChannel(2));
+    tick();
+    EXPECT_EQ(window->StringGrid1->cells(1, 2), QStringLiteral("31.5000"));
+    EXPECT_EQ(window->StringGrid1->cells(2, 2), QStringLiteral("K"));
+
+    // Channel 1 has no row with a multiplexer.
+    EXPECT_FALSE(sim->requests().contains(channelOn(1)));
+    EXPECT_FALSE(sim->requests().contains(readChannel(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, MultiplexerTest, ::testing::Values(3, 6, 9),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Atp4200Test, OneUnitForAllIsSetOnlyBeforeTheFirstChannel)
 {
